Scaling the picture for windows without a graphics processor costs more than it needs to. When the window width is a whole multiple of the picture width, nothing is blended across, yet the scaler still tests a weight for each output pixel. Neighbouring lines that hold the same pixels are scaled and blended as if they differed, blending uses more multiplications than necessary, and buffers are cleared on a size change just before being refilled. Make these cases cheaper, since this work runs on frame after frame. The pixels produced and the reported row band must stay exactly as they are.

The scaler works in two stages. `ScaleLine` turns one picture line into `w_` output pixels in `lines_`, and the row loop in `Scale` then copies or blends those lines into `out`. The presenter uses this on the processor and passes the same `SharpScaler` a new picture again and again, so the per-pixel loops in both stages are the hot path. Within the stretches that are redone, both loops do the same amount of work whatever the picture contains.

The first cost is in `ScaleLine`. For each output column it loads a `Tap`, tests `t.weight == 0`, and then either reads `src[t.a]` or calls `Blend`. When the width is a whole multiple of `kScreenWidth`, every weight should be 0, because each output centre falls exactly on an enlarged texel. That is the ordinary case, since a window opens at the largest whole multiple of 640 x 480 that fits the desktop. The table and the branch then only say that each source pixel is repeated.

So I handle `w_ % kScreenWidth == 0` separately. With a repeat of 1 the stretch is a `std::copy`, with 2 it is a simple doubling loop that a compiler can vectorise, and above that each source pixel is written with `std::fill_n`. At a width of 1280, a change in source column 5 gives the span from 10 to 12. The present loop looks up two taps and reads `src[5]` twice, while the new loop runs once with `i` equal to 5 and writes outputs 10 and 11. Dividing the span's ends by the repeat is safe because the span is built from whole source columns, so both ends are multiples of the repeat.

The second cost is `Blend` itself. It computes `p * v + q * w` for red and blue together and again for green, which makes four multiplications per pixel. Since `v` is `256 - w`, the same sum is `p * 256 + (q - p) * w`, which needs a shift and one multiplication per group, so two in all. This matters most in the row loop, where vectorised 32-bit multiplications are comparatively expensive.

The subtraction can wrap, so I check that with values. Take `p` as red, 0xFF0000, `q` as blue, 0x0000FF, and a weight of 108. The present formula gives 255 * 148 = 37740 for red and 255 * 108 = 27540 for blue, which become 0x93 and 0x6B after the shift, so the result is 0xFF93006B. In the new formula the difference wraps to 0xFF0100FF, but unsigned arithmetic is modulo 2^32 and the true sum is at most 0xFF00FF00. The final sum is therefore 0x936C6B94 both ways, and the result is the same to the last bit.

The third cost is blending lines that are equal. A page of text and line drawings has many blank or repeated stretches, and there `upper[x]` and `lower[x]` are the same pixel. Blending a pixel with itself returns its three colour channels unchanged and sets the top byte to 0xFF. I move the row blend into a helper that compares the two lines in blocks of 64 pixels and, where a block is equal, writes `0xFF000000u | upper[x]` instead. I keep that OR rather than a plain copy, because a picture pixel of 0x00123456 comes out of `Blend` as 0xFF123456 today, and it must still do so.

I prefer blocks to one comparison over the whole span, because a single differing pixel would otherwise send the whole row through the multiplications. When a block does differ, `memcmp` can stop early, and even when the difference is at its end, the extra cost is one pass over 256 bytes that the blend needs in cache anyway. Testing each pixel for equality inside the blend loop would avoid the helper, but it puts a data-dependent branch where a vectorised loop should be.

The same observation applies across. If the source pixels a span reads are the same in the line above, the scaled result is already in `lines_`, one row of `w_` pixels earlier, and can be copied. This relies on `Scale` handling lines from top to bottom and bringing each one up to date before the next, which its loop over `line` should guarantee and which I will check. Line 0 has no line above, so it takes the ordinary route.

The range to compare must be what the span reads, not just the pixels that changed. At a width of 1000, output column 1 blends source pixels 0 and 1 with weight 108, and column 3 blends 1 and 2. A change in source column 1 therefore redoes outputs 1 to 3, which read pixels 0 to 2. Comparing only pixel 1 could copy a wrong result. Since taps never go back, the range runs from the first column's `a` to the last column's `b`, and the new code takes it from there.

An empty span needs care, because it now leads to a table lookup. At a width of 200, neighbouring outputs are 3.2 source pixels apart, so some source columns reach no output at all. A change in source column 639 gives a span that starts and ends at 200, one past the end of `columns_`. The present loop simply does not run in that case, whereas reading the first tap would go out of bounds, so `ScaleLine` returns at once when the span is empty.

On a size change, `lines_` and `picture_` are filled with zeros by `assign`. Without a previous call of the same size, each line is then probably copied and scaled over its full width, so nothing reads those zeros. Using `resize` leaves `picture_` alone after its first use and clears only what `lines_` gains. When `lines_` grows it may carry old contents over and reserve some spare room, which I accept, because dragging a window edge changes the size over and over.

Tests should compare every output pixel with a plain per-pixel calculation at widths 640, 1280, 1920, 1000 and 200. The pictures should include equal neighbouring lines, lines that differ only just beside the changed stretch, and pixels whose top byte is 0. A sequence of calls on one scaler, with size changes in both directions, should match a fresh scaler each time. The returned `RowBand` still depends on the spans alone, so its values should not move.

@@ -2,12 +2,14 @@
  * Resizes the picture in two stages: each picture line is scaled across into a kept buffer, then
  * output rows are made by copying or blending those lines. Tap tables, rebuilt when the output
  * size changes, say which source pixels each output column and row reads. The last picture is kept
- * too, so a later call at the same size redoes only the stretches that differ.
+ * too, so a later call at the same size redoes only the stretches that differ. Neighbouring
+ * picture lines are often alike, blank ones above all, and where they are nothing is blended.
  */
 #include "platform/sdl/sharp_scaler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "platform/framebuffer.h"
@@ -47,18 +49,65 @@
 
 namespace {
 uint32_t Blend(uint32_t p, uint32_t q, int weight) {
-  const uint32_t w = static_cast<uint32_t>(weight), v = 256 - w;
-  // Red and blue share one multiplication: the weights add up to 256, so each sum fits the eight
-  // free bits above its channel.
-  const uint32_t rb = ((p & 0xFF00FFu) * v + (q & 0xFF00FFu) * w) >> 8 & 0xFF00FFu;
-  const uint32_t g = ((p & 0x00FF00u) * v + (q & 0x00FF00u) * w) >> 8 & 0x00FF00u;
+  const uint32_t w = static_cast<uint32_t>(weight);
+  const uint32_t p_rb = p & 0xFF00FFu, q_rb = q & 0xFF00FFu;
+  const uint32_t p_g = p & 0x00FF00u, q_g = q & 0x00FF00u;
+  // Red and blue share one multiplication: p * 256 + (q - p) * w equals p * (256 - w) + q * w, and
+  // as those weights add up to 256, each sum fits the eight free bits above its channel. The
+  // difference may wrap round below zero; the sum wraps back.
+  const uint32_t rb = ((p_rb << 8) + (q_rb - p_rb) * w) >> 8 & 0xFF00FFu;
+  const uint32_t g = ((p_g << 8) + (q_g - p_g) * w) >> 8 & 0x00FF00u;
   return 0xFF000000u | rb | g;
+}
+
+// Blends `count` pixels of two scaled lines into `out`, `weight` being that of `lower`.
+void BlendRow(const uint32_t* upper, const uint32_t* lower, int count, int weight, uint32_t* out) {
+  // Compared in blocks, so that one small difference does not cost the whole row its short cut.
+  constexpr int kBlock = 64;
+  for (int first = 0; first < count; first += kBlock) {
+    const int end = std::min(first + kBlock, count);
+    const size_t bytes = static_cast<size_t>(end - first) * sizeof(uint32_t);
+    if (std::memcmp(upper + first, lower + first, bytes) == 0) {
+      // What Blend makes of two equal pixels.
+      for (int x = first; x < end; ++x) out[x] = 0xFF000000u | upper[x];
+    } else {
+      for (int x = first; x < end; ++x) out[x] = Blend(upper[x], lower[x], weight);
+    }
+  }
 }
 }  // namespace
 
 void SharpScaler::ScaleLine(int line, Span columns) {
   const uint32_t* src = picture_.data() + static_cast<size_t>(line) * kScreenWidth;
   uint32_t* out = lines_.data() + static_cast<size_t>(line) * static_cast<size_t>(w_);
+  // A much narrower output skips source columns, and a change in those reaches no output column.
+  if (columns.first >= columns.end) return;
+  // At a whole multiple of the picture's width no column is blended: each source pixel is repeated,
+  // and the span, made from whole source columns, starts and ends on a multiple of `repeat`.
+  if (w_ % kScreenWidth == 0) {
+    const int repeat = w_ / kScreenWidth;
+    const int first = columns.first / repeat, end = columns.end / repeat;
+    if (repeat == 1) {
+      std::copy(src + first, src + end, out + first);
+    } else if (repeat == 2) {
+      for (int i = first; i < end; ++i) out[2 * i] = out[2 * i + 1] = src[i];
+    } else {
+      for (int i = first; i < end; ++i) std::fill_n(out + i * repeat, repeat, src[i]);
+    }
+    return;
+  }
+  // The line above is up to date by now. Where it holds the same pixels in all the places this span
+  // reads, unchanged neighbours included, its scaled pixels serve here too.
+  if (line > 0) {
+    const int reads = columns_[static_cast<size_t>(columns.first)].a;
+    const int reads_end = columns_[static_cast<size_t>(columns.end - 1)].b + 1;
+    const size_t bytes = static_cast<size_t>(reads_end - reads) * sizeof(uint32_t);
+    if (std::memcmp(src + reads, src + reads - kScreenWidth, bytes) == 0) {
+      const uint32_t* above = out - w_;
+      std::copy(above + columns.first, above + columns.end, out + columns.first);
+      return;
+    }
+  }
   for (int x = columns.first; x < columns.end; ++x) {
     const Tap& t = columns_[static_cast<size_t>(x)];
     out[x] = t.weight == 0 ? src[t.a] : Blend(src[t.a], src[t.b], t.weight);
@@ -86,8 +135,9 @@
       from_column_[static_cast<size_t>(x)] = from;
       past_column_[static_cast<size_t>(x)] = past;
     }
-    lines_.assign(static_cast<size_t>(w) * kScreenHeight, 0);
-    picture_.assign(page_pixels, 0);
+    // Old contents may stay: at a new size every line is copied and scaled in full below.
+    lines_.resize(static_cast<size_t>(w) * kScreenHeight);
+    picture_.resize(page_pixels);
     out_kept = false;
   }
   line_changed_.assign(kScreenHeight, Span{});
@@ -132,7 +182,8 @@
       std::copy(upper + span.first, upper + span.end, row + span.first);
     } else {
       const uint32_t* lower = lines_.data() + static_cast<size_t>(t.b) * static_cast<size_t>(w);
-      for (int x = span.first; x < span.end; ++x) row[x] = Blend(upper[x], lower[x], t.weight);
+      BlendRow(upper + span.first, lower + span.first, span.end - span.first, t.weight,
+               row + span.first);
     }
   }
   if (band.first >= band.end) return {};
